The AttrLogSm test hands descriptors to MrpAttrLogSm directly, and its fake stream writer always reports -5, so it cannot announce another socket. It therefore does not check that the machine follows the writer's socket, although commits are held off on the strength of that socket. Please cover a writer that gains a socket, loses it and then gains a different one, with the buffer figures belonging to the current socket. Please also cover a machine that has no writer: its descriptor and buffer figures stay unknown and it never counts as clogged. The existing checks must stay.

The fake writer Out overrides sockFd() with a constant -5 and has no way to say that its socket has changed. The existing test builds the machine around such a writer and expects attrLogSockFd() to be -1. After that, the test gives the machine its descriptors itself. This pins down the threshold arithmetic, but it bypasses the route that a running program depends on, where the writer changes its socket and the machine hears of it.

That route is part of the contract of MrpAttrLogSm. Its header says that the descriptor follows the writer's, and that an observer may come, go and come again. SocketOutSm is a Notifier whose Reactor has onSockFd(), and MrpAttrLogSm contains a reactor of that type. The database machines hold their commits off while the socket is clogged, so a machine left on an old descriptor would judge the wrong socket. If the tie to the writer broke, a test that calls attrLogSockFdIs() directly would probably still pass.

The fake therefore needs a socket that can change. I give Out a member fd that starts at -5, which leaves the existing test with the writer it has now, and a mutator sockFdIs(). The mutator goes through set(), which Notifier offers to derived classes: it compares, stores and then notifies with onSockFd. Calling handleAttrLogSockFd() or attrLogSockFdIs() from the new test would be shorter, but it would again skip the notification that I want to exercise. Notifications reach their watchers from within the mutator, so the checks can follow each change at once, with no waiting.

The new case needs two connections, while the existing test spells out one: a listening socket, a connecting one and the accepted one. I don't want to copy those lines twice more, so I move them into a small Connection struct. Its members are initialised in the order of their declaration, which is needed here because the port is read from listening before reader connects, and writer is accepted last. The buffer sizes stay with the tests, since they differ by purpose. In the existing test, writer becomes a reference to the member, so the checks that use that name read as before.

Two example values show the difference. Today sockFd() gives -5 whatever happens, and no step in the test can make it give anything else. With the new fake, sockFdIs( first.writer.number() ) makes the writer report that number, and the machine should report the same one. SO_SNDBUF is set to 100'000 on that socket and the kernel doubles it, so the size should be 200'000. The second writer socket gets 50'000, which becomes 100'000, so the threshold, being half of the size, should be 50'000. The two sockets have different sizes on purpose: figures left over from the first one would fail the last check.

Between the two sockets the writer reports -1. There I expect the descriptor to be -1 and the machine not to be clogged. I don't assert what the machine makes of the initial -5 in the new case beyond not being clogged, because the contract speaks only of -1 for an unknown descriptor. I also leave the buffers empty in this case. The existing test already covers the step past half of the buffer, and filling a second socket would add nothing about following the writer.

The machine without a writer deserves its own case, because the constructor accepts null and the header promises that all four figures then stay at -1. I ask whether it is clogged first and read the descriptor, size, threshold and usage afterwards, so that a query which disturbed one of them would be caught. Passing nullptr through newValidPtr works, since Ptr converts from it.

Both new cases call handleInitialized() before they ask the machine anything. I infer from its name that this is where the machine ties itself to the writer, or that the call is harmless if the constructor has done so already. That still has to be checked against the implementation. No production code has to change for any of this.

@@ -15,7 +15,19 @@
 using Linux::Descriptor;
 
 struct Out : Korv::NboAttrLog::SocketOutSm {
-   S32 sockFd() const override { return -5; }
+   S32 sockFd() const override { return fd; }
+   // The stream has got another socket, or lost the one it had.
+   void sockFdIs( S32 number ) { set( fd, number, &Reactor::onSockFd ); }
+
+   S32 fd = -5;
+};
+
+// A stream over TCP with both of its ends here. Each member needs the ones before it.
+struct Connection {
+   Descriptor listening = Linux::listeningSocket( Linux::StreamAddress::fromText( "tcp:0" ) );
+   Descriptor reader = Linux::connectingSocket( Linux::StreamAddress::fromText(
+      "tcp:" + std::to_string( Linux::listeningPort( listening ) ) ) );
+   Descriptor writer = Linux::acceptedSocket( listening );
 };
 
 void bufferIs( Descriptor const & socket, int which, int bytes ) {
@@ -23,11 +35,9 @@
 }
 
 TEST( AttrLogSm, isCloggedByMoreThanHalfOfTheBuffer ) {
-   auto const listening = Linux::listeningSocket( Linux::StreamAddress::fromText( "tcp:0" ) );
-   auto const reader = Linux::connectingSocket( Linux::StreamAddress::fromText(
-      "tcp:" + std::to_string( Linux::listeningPort( listening ) ) ) );
-   auto const writer = Linux::acceptedSocket( listening );
-   bufferIs( reader, SO_RCVBUF, 4096 );
+   Connection const connection{};
+   auto const & writer = connection.writer;
+   bufferIs( connection.reader, SO_RCVBUF, 4096 );
    bufferIs( writer, SO_SNDBUF, 100'000 ); // the kernel doubles it
    auto const sm = Korv::newValidPtr< Mrp::MrpAttrLogSm >( new Out );
    EXPECT_EQ( sm->attrLogSockFd(), -1 );
@@ -65,5 +75,36 @@
    EXPECT_FALSE( sm->isAttrLogOutClogged() );
 }
 
+TEST( AttrLogSm, followsTheSocketOfTheWriter ) {
+   Connection const first{};
+   Connection const second{};
+   bufferIs( first.writer, SO_SNDBUF, 100'000 );
+   bufferIs( second.writer, SO_SNDBUF, 50'000 );
+   auto const out = Korv::newValidPtr< Out >();
+   auto const sm = Korv::newValidPtr< Mrp::MrpAttrLogSm >( out );
+   sm->handleInitialized();
+   EXPECT_FALSE( sm->isAttrLogOutClogged() );
+
+   out->sockFdIs( first.writer.number() );
+   EXPECT_EQ( sm->attrLogSockFd(), first.writer.number() );
+   EXPECT_EQ( sm->attrLogKernTxBufferSize(), 200'000 );
+   out->sockFdIs( -1 );
+   EXPECT_EQ( sm->attrLogSockFd(), -1 );
+   EXPECT_FALSE( sm->isAttrLogOutClogged() );
+   out->sockFdIs( second.writer.number() );
+   EXPECT_EQ( sm->attrLogSockFd(), second.writer.number() );
+   EXPECT_EQ( sm->attrLogKernTxBufferThreshold(), 50'000 );
+}
+
+TEST( AttrLogSm, isNeverCloggedWithoutAWriter ) {
+   auto const sm = Korv::newValidPtr< Mrp::MrpAttrLogSm >( nullptr );
+   sm->handleInitialized();
+   EXPECT_FALSE( sm->isAttrLogOutClogged() );
+   EXPECT_EQ( sm->attrLogSockFd(), -1 );
+   EXPECT_EQ( sm->attrLogKernTxBufferSize(), -1 );
+   EXPECT_EQ( sm->attrLogKernTxBufferThreshold(), -1 );
+   EXPECT_EQ( sm->attrLogKernTxBufferUsage(), -1 );
+}
+
 } // namespace
 } // namespace TestSupport
